The picture differences that the history stores are larger than they need to be. When changed bytes lie a few equal bytes apart, the equal bytes are stored as well, even where starting a new run would take less room. Recolouring cells at cell height 4 roughly doubles its step this way, which uses up the history's memory allowance sooner. Equal bytes between changes should be stored only where that takes no more room than a separate run. The run format must stay as it is, and every step must still come back exactly. Smaller reported history sizes are expected.

The encoder turns two pictures into runs, each made of a gap, a length and that many XOR bytes. `RunWriter::differs` receives the offset of each differing byte and decides whether it belongs to the open run. The test is `off - end_ <= kMergeGap` with `kMergeGap` at 6, so up to six equal bytes are pulled into a run, where they are stored as XOR bytes of zero.

The comment on the constant justifies this by saying that a new run's header would cost about as much. That does not hold for most headers. A header is two varints, and `putVarint` writes one byte for any value below 128. A gap of at most six therefore takes one byte, and a short length takes another, so the header is two bytes against as many as six zeros.

Regularly spaced changes suffer most. An attribute entry is two bytes per line, so at cell height 4 the entries of neighbouring cells in a column are eight bytes apart. If both colours of each cell change, every pair of differing bytes is followed by exactly six equal ones, which is the largest gap that the constant still merges.

I can put numbers on one such column of 48 cells whose first entry is at offset 12288. Today it becomes a single run from 12288 to 12666. The gap takes two bytes, the length of 378 takes two, and the data takes 378, which makes 382 bytes, of which only 96 are real changes. If each cell has its own run, the first costs five bytes and the other 47 cost four each, 193 in total.

This matters because the history keeps its steps under a memory allowance and gives up the oldest ones when it is exceeded. Every stored zero that a header could have replaced shortens how far back the user can go. `History::bytes()` will report smaller figures for such steps, and more of them may fit, which is the intended effect.

The simplest remedy would be to lower `kMergeGap` to 2. That is right for short runs, but the break-even point moves with the lengths. Between two stretches whose lengths each need two bytes, a gap of three costs as much stored as skipped, provided the joined length still fits in two bytes. Conversely, two stretches of 100 bytes with two equal bytes between them are cheaper apart, because the joined length of 202 needs a second byte. I prefer to compare the actual sizes, so I add `varintSize`, which counts what `putVarint` would write.

The obstacle is that the second length is unknown when its first differing byte arrives. I therefore split the work in two. `stretch_` collects consecutive differing bytes with no equal byte among them, and `run_` holds the run before it, still unwritten. When a byte arrives that does not continue `stretch_`, the stretch is complete, and `settle` either extends `run_` over it or writes `run_` and holds the stretch in its place.

The comparison in `joinFits` covers every byte that depends on the choice. Joined, the cost is the varint of the combined length plus the equal bytes in between. Apart, it is the varints of both lengths and of the gap. The differing bytes themselves are stored either way, and the gap in front of the first run and the one after the second are the same in both cases, so they can be left out.

A tie goes to joining, because the size is equal and `ApplyPictureDiff` then has fewer headers to read. Single changes at offsets 100 and 103 show this: the joined length of 4 takes one byte and the two equal bytes take two, against three header bytes for separate runs. The result is one run of six bytes in all, the same as today. Single changes at 100 and 105 have four equal bytes between them, so today they give one run of eight bytes, while separate runs take six.

A dense change such as an imported image needs a check too, since it often has a lone equal byte between long stretches. With one equal byte, joining adds that byte plus any growth of the length varint, while separating adds at least a gap byte and a length byte. Joining never loses there, so such a difference does not break up into many tiny runs.

The choice is made pair by pair, using the length of the stretch before anything later joins it. That does not guarantee the smallest possible encoding over a whole picture. An exact search would have to weigh several future joins at once, and it could only win back a few header bytes where a length crosses a varint boundary. I do not think that justifies the extra code on a path that runs for every recorded step.

The edge cases are at the two ends. An empty `stretch_` begins as the range from 0 to 0, so a difference at offset 0 extends it correctly, and any other first offset goes through `settle`, which ignores an empty stretch. Two pieces can now be pending at the end, so `EncodePictureDiff` calls `finish`, which settles the last stretch and then writes the held run. If nothing differs, both are empty and nothing is written, so equal pictures still produce an empty result. The cell height and border bytes go through the same `differs` call, and the write loops still switch to `byteAt` past the planes.

The format itself does not change: a gap counted from the end of the previous run, a length, then XOR bytes. The reader therefore needs no change, and a difference still works in both directions. The cost is that some pictures now have more, shorter runs, so applying them decodes more headers. Each extra header takes the place of zeros that would have been XORed for nothing, so I expect the effect to be small, but the history benchmark should confirm it.

A test should pin the sizes as well as the round trip. Changes at 100 and 105 should encode to six bytes, changes at 100 and 103 to six bytes in one run, and the column of 48 cells to 193 bytes. Each result should turn the first picture into the second and back again. It is also worth covering a change at offset 0, one in the last border byte, a run that crosses from the planes into the cell height, and two equal pictures.

@@ -14,9 +14,6 @@
 // border pair.
 constexpr std::size_t kTailSize = 3;
 constexpr std::size_t kStepBytes = kPlanesSize + kTailSize;
-// Equal stretches shorter than this stay inside a run: a new run's header
-// would cost about as much.
-constexpr std::size_t kMergeGap = 6;
 // Blocks compared whole before their parts: a pen point leaves all but a few
 // of them equal, and one long compare runs at memory speed where many short
 // ones would each pay their call.
@@ -35,6 +32,13 @@
     v >>= 7;
   }
   out.push_back(uint8_t(v));
+}
+
+// The bytes putVarint writes for `v`.
+std::size_t varintSize(std::size_t v) {
+  std::size_t size = 1;
+  for (; v >= 0x80; v >>= 7) ++size;
+  return size;
 }
 
 bool getVarint(const std::vector<uint8_t>& in, std::size_t& pos, std::size_t& v) {
@@ -47,37 +51,70 @@
   return false;
 }
 
-// Collects differing bytes into runs and writes each closed run.
+// The bytes [start, end) of a step.
+struct Stretch {
+  std::size_t start = 0, end = 0;
+  std::size_t size() const { return end - start; }
+};
+
+// Collects differing bytes into stretches with no equal byte inside, and joins
+// a stretch to the run before it where that takes no more room than a run of
+// its own. A run is held back until the stretch after it is complete: only
+// then are both lengths, and so the size of their headers, known.
 class RunWriter {
  public:
   RunWriter(const Picture& a, const Picture& b, std::vector<uint8_t>& out) : a_(a), b_(b), out_(out) {}
+  // Takes the next differing byte; the offsets come in ascending order.
   void differs(std::size_t off) {
-    if (open_ && off - end_ <= kMergeGap) {
-      end_ = off + 1;
+    if (off == stretch_.end) {  // also offset 0, while the stretch is empty
+      ++stretch_.end;
       return;
     }
-    close();
-    open_ = true;
-    start_ = off;
-    end_ = off + 1;
-  }
-  void close() {
-    if (!open_) return;
-    putVarint(out_, start_ - written_);
-    putVarint(out_, end_ - start_);
-    std::size_t off = start_;
-    for (; off < end_ && off < kPlanesSize; ++off) out_.push_back(a_.planes[off] ^ b_.planes[off]);
-    for (; off < end_; ++off) out_.push_back(byteAt(a_, off) ^ byteAt(b_, off));
-    written_ = end_;
-    open_ = false;
+    settle();
+    stretch_ = {off, off + 1};
+  }
+  // Writes what is still held back: called once, after the last byte.
+  void finish() {
+    settle();
+    if (run_.size() > 0) write(run_);
   }
 
  private:
+  // Joins the complete stretch to the held run, or writes that run and holds
+  // the stretch in its place.
+  void settle() {
+    if (stretch_.size() == 0) return;
+    if (run_.size() > 0 && joinFits()) {
+      run_.end = stretch_.end;
+      return;
+    }
+    if (run_.size() > 0) write(run_);
+    run_ = stretch_;
+  }
+  // Whether one run over both takes no more room than two. Joined, the equal
+  // bytes between them are stored as zeros; apart, there is a second header.
+  // The differing bytes and the gaps around the pair cost the same either way.
+  bool joinFits() const {
+    const std::size_t gap = stretch_.start - run_.end;
+    const std::size_t joined = varintSize(stretch_.end - run_.start) + gap;
+    const std::size_t apart = varintSize(run_.size()) + varintSize(gap) + varintSize(stretch_.size());
+    return joined <= apart;
+  }
+  void write(const Stretch& run) {
+    putVarint(out_, run.start - written_);
+    putVarint(out_, run.size());
+    std::size_t off = run.start;
+    for (; off < run.end && off < kPlanesSize; ++off) out_.push_back(a_.planes[off] ^ b_.planes[off]);
+    for (; off < run.end; ++off) out_.push_back(byteAt(a_, off) ^ byteAt(b_, off));
+    written_ = run.end;
+  }
+
   const Picture& a_;
   const Picture& b_;
   std::vector<uint8_t>& out_;
-  bool open_ = false;
-  std::size_t start_ = 0, end_ = 0, written_ = 0;
+  Stretch run_;               // held back, not written yet; empty before the first
+  Stretch stretch_;           // the differing bytes being collected after it
+  std::size_t written_ = 0;   // the end of the last run written
 };
 
 // Reports the differing bytes of [off, off + len) in order, looking only
@@ -108,7 +145,7 @@
     scanPlanes(a.planes.data(), b.planes.data(), block, kTopBlock, runs);
   for (std::size_t k = 0; k < kTailSize; ++k)
     if (byteAt(a, kPlanesSize + k) != byteAt(b, kPlanesSize + k)) runs.differs(kPlanesSize + k);
-  runs.close();
+  runs.finish();
 }
 
 void ApplyPictureDiff(const std::vector<uint8_t>& diff, Picture& pic) {
